A damaged periodic appointments file loads as far as it can be read safely, and the next save then replaces it with just that remainder. If the header's count is negative, no records are loaded, so one save destroys records that may still be intact on disk. Before a save replaces a non-empty damaged file, its bytes, up to the size of the largest valid file, should be kept beside it under the same name with ".BAD" appended, so they can still be rescued. A copy that cannot be written must not stop the save. Loading must not write anything, and its results stay as they are.

SavePeriodicAppointments builds the new image from the collection and passes it straight to WriteFileAtomically under the collection's FileName. That call protects the old file against a failed write, but a successful write replaces the old file whatever it held. If the old file was damaged, the collection in memory holds only what the loader could take from it, so the save makes the loss permanent.

The loss can be large. ClaimedCount turns a negative count into 0, so two bad bytes in the header make the loader take no records at all, even when every record behind them is intact. LoadPeriodicAppointments still sets the FileName after a failed load, so a later save goes to that same path.

Take a file of 1261 bytes, which is the 6-byte header, three records of 418 bytes and the flag byte, with a stored count of -1. It loads as an empty collection with status Damaged. A save of that collection writes 7 bytes, and under the present lines the 1254 bytes of records are gone. With the new lines the save first writes all 1261 bytes to the ".BAD" name and then writes the same 7 bytes as today.

A truncated file loses less, but the case is the same. With a count of 3 and only 1200 bytes, ImageSizeFor(3) gives 1261, so the image is damaged, and only the two whole records are taken. The next save writes 843 bytes, and the 358 bytes of the incomplete third record disappear. With the new lines they survive in a 1200-byte copy.

I make the copy when saving, not when loading. Some commands load this file only to print or report on it, and they should not start creating files in the data directory. Loading also destroys nothing, so the moment that matters is just before the replacement. Checking the file on disk at that point needs no remembered state in PeriodicCollection, and it also covers a file that was damaged after it was loaded. The price is one extra read of the file per save, which I accept for a file of this kind.

The saver and the loader must agree on what damage is. Today that judgement is a single expression inside ReadPeriodicImage, over the raw count, limit and delta and the image size. I move it into IsDamagedImage and let both sides call it. The helper also has to treat an image shorter than the header as damaged, because the saver can meet one and the fields cannot be read from it. The conditions for a complete header stay the same, so the status returned by ReadPeriodicImage does not change. The local count there has no other purpose and goes away, and the comment on ClaimedCount has to stop speaking of two callers.

The copy cannot be limited by the header's count, as the loader's read is, because that count may be the damaged field. With -1 it would ask for just 7 bytes. I read up to the size of an image with PeriodicCollection::MaxCount records instead, which is 13,696,613 bytes. Valid contents never need more than that, and the bound keeps an absurdly large file from being pulled into memory. ReadUpTo grows the buffer with what it actually reads, so an ordinary small file stays cheap.

An empty file is damaged too, but there is nothing in it to rescue, and copying it could replace an earlier useful copy with nothing, so I skip it. A non-empty damaged file does replace an earlier copy, since it is the one about to be lost. A missing file, or something that is not a regular file, gives no descriptor from OpenRegularFile, and the save continues as before. Extra bytes behind the flag are not damage by the format's rules, so they lead to no copy.

If the copy itself fails, I let the save go on. Refusing would be safer for the old bytes, but a directory occupying the ".BAD" name would then block every save for as long as the file stays damaged, and callers would see false where they get true today. The return value therefore keeps its present meaning: whether the collection was written. Using WriteFileAtomically for the copy as well means an interrupted copy does not leave a half-written ".BAD" file in place of an earlier one.

A test should write the 1261-byte file with count -1, load it, and check that no copy exists yet. After a save it should find the original 1261 bytes under the ".BAD" name and 7 bytes at the path. The 1200-byte file deserves the same check. Further cases are an intact file and an empty file, neither of which produces a copy, and a directory standing at the ".BAD" name, where the save still returns true.

@@ -3,7 +3,9 @@
  * and disk. Loading reads twice: the six header bytes come first, and the record count in them
  * sizes the second read. ReadPeriodicImage then decodes the records and hands them to
  * AssignAsStored. Saving builds the complete image before the file is touched. Loading sets the
- * collection's FileName, and saving writes to it.
+ * collection's FileName, and saving writes to it. A damaged file that a save finds there is first
+ * copied to the same name with ".BAD" appended, because the new image holds only what loading
+ * could take from the old one.
  */
 #include "database/PeriodicFile.h"
 
@@ -51,11 +53,43 @@
 
 constexpr std::size_t ImageSizeFor(std::size_t count) { return f::HeaderSize + count * f::RecordSize + f::FlagSize; }
 
-// Needs the header's count bytes, so both callers check the size first. A negative count, cast
+// No valid file is larger than this.
+constexpr std::size_t LargestImageSize = ImageSizeFor(PeriodicCollection::MaxCount);
+
+// Appended to the file's name for the copy of a damaged file.
+constexpr const char* DamagedCopySuffix = ".BAD";
+
+// Needs the header's count bytes, so every caller checks the size first. A negative count, cast
 // directly, would become an enormous size; it counts as 0 instead.
 std::size_t ClaimedCount(std::span<const std::uint8_t> header) {
     const std::int16_t count = le::ReadInt16(header.data() + f::CountOffset);
     return count < 0 ? 0 : static_cast<std::size_t>(count);
+}
+
+// Judged by the header's raw values, because AssignAsStored mends them without reporting it. A
+// missing flag byte alone also makes the image damaged, though all claimed records are taken.
+bool IsDamagedImage(std::span<const std::uint8_t> image) {
+    if (image.size() < f::HeaderSize)
+        return true;
+    const std::int16_t count = le::ReadInt16(image.data() + f::CountOffset);
+    const std::int16_t limit = le::ReadInt16(image.data() + f::LimitOffset);
+    const std::int16_t delta = le::ReadInt16(image.data() + f::DeltaOffset);
+    return count < 0 || image.size() < ImageSizeFor(ClaimedCount(image)) || limit < count || delta < 1;
+}
+
+// Copies the file at path beside itself when it is damaged, replacing an earlier copy. The count
+// may be the damaged part, so the read is bounded by the largest valid file, not by the header.
+void KeepDamagedFile(const std::string& path) {
+    int error = 0;
+    const int fd = OpenRegularFile(path, O_RDONLY, error);
+    if (fd < 0)
+        return;
+    std::vector<std::uint8_t> image;
+    ReadUpTo(fd, LargestImageSize, image);
+    ::close(fd);
+    // An empty file has nothing to rescue and must not replace an earlier copy that has.
+    if (!image.empty() && IsDamagedImage(image))
+        WriteFileAtomically(path + DamagedCopySuffix, image);
 }
 
 } // namespace
@@ -65,7 +99,6 @@
         collection.AssignAsStored({}, f::InitialLimit, f::DefaultDelta);
         return PeriodicLoadStatus::Damaged;
     }
-    const std::int16_t count = le::ReadInt16(image.data() + f::CountOffset);
     const std::int16_t limit = le::ReadInt16(image.data() + f::LimitOffset);
     const std::int16_t delta = le::ReadInt16(image.data() + f::DeltaOffset);
 
@@ -83,9 +116,7 @@
         records.push_back(ReadPeriodicRecord(std::span<const std::uint8_t, f::RecordSize>(at, f::RecordSize)));
     }
 
-    // Judged by the header's raw values, because AssignAsStored mends them without reporting it. A
-    // missing flag byte alone also makes the image damaged, though all claimed records are taken.
-    const bool damaged = count < 0 || image.size() < ImageSizeFor(wanted) || limit < count || delta < 1;
+    const bool damaged = IsDamagedImage(image);
     collection.AssignAsStored(std::move(records), limit, delta);
     return damaged ? PeriodicLoadStatus::Damaged : PeriodicLoadStatus::Read;
 }
@@ -138,6 +169,9 @@
 
 bool SavePeriodicAppointments(const PeriodicCollection& collection) {
     const std::vector<std::uint8_t> image = WritePeriodicImage(collection);
+    // Done here and not when loading, so that only looking at the data never writes. A copy that
+    // fails does not hold up the save: the result tells about the collection alone.
+    KeepDamagedFile(collection.FileName());
     return WriteFileAtomically(collection.FileName(), image);
 }
 
